runProcess misreports a child that has exited while a process it started still holds its standard output or error open. It waits out the whole time limit, then sets timedOut, although the program ended normally with a status of its own.

Once the child itself has ended and its outputs have gone quiet, the outcome should come back promptly with the real exit status and everything the child wrote. Output that a leftover process writes after such a quiet spell may be lost. A child that has ended by the deadline must not count as timed out, while one still running must.

The poll loop in runProcess runs while outFd or errFd is open, and its only other normal way out is timeLeft reaching zero. A pipe reports end of file when every copy of its write end is closed, not when one particular process exits. If the child starts a background process that inherits its standard output or error, that copy keeps the pipe open after the child is gone. The loop then waits for something that has nothing to do with the child.

The second half of the problem comes after the loop. The waitpid call sits inside a while loop whose condition requires timeLeft to be positive. When the poll loop has used up the limit, that body never runs, so ended stays false even though the child may have been a zombie for a long time. The code then sets timedOut and sends SIGKILL to a process that has already finished. By the contract of ProcessOutcome, a time-out also means an exitStatus of -1, so the real status is thrown away.

Take /bin/sh with the script "sleep 60 & exit 3" and the default limit of 15000 ms. The shell exits almost at once, but sleep holds both outputs. Today the call takes the full 15 seconds and yields timedOut true with exitStatus -1. What I want is timedOut false and exitStatus 3, well within a second. For a test helper this matters twice, because the test is slow and the failure it prints blames the wrong thing.

The cure is to let the poll loop learn that the child has ended. I move status and ended above the loop and put the non-blocking waitpid into a small lambda, checkEnded, which both loops call. It does nothing once ended is true. That guard is important, since a second waitpid on a reaped child would fail, and the pid could by then belong to another process.

Noticing the end is not enough, because poll may currently sleep for all the time that is left. I therefore cap each wait at 50 ms while the child runs, and the loop checks the child again after each one. The alternative of a SIGCHLD handler would change signal state for the whole test process, which is a lot of reach for a helper. Up to twenty extra wake-ups per second cost nothing noticeable, and output still wakes poll immediately.

I do not want to leave the loop the moment the child is reaped, because its last output may still be in the pipes. After the end is known, each poll waits up to 200 ms, and the loop also stops when such a poll finds nothing ready. Whatever the child wrote was in the pipe before it exited, so a poll that comes after the waitpid cannot miss it. A fixed cut-off measured from the exit would be simpler, but if the test process were descheduled for longer than that, it could stop with unread data and make tests flaky.

The quiet period also decides what happens to output from the leftover process. If it writes "late" 100 ms after the child ends, the text is still collected. If it first writes after a full second of silence, the text is lost, whereas today it would be collected within the limit. I accept that, because the helper promises to run a program to its end, not its descendants. A leftover process that keeps writing without such a pause is read until the deadline, so the limit still bounds the call.

That last case is why the code after the loop must change too. I turn the wait into a for loop that calls checkEnded before it looks at the clock and again after each 5 ms sleep. A child that has ended by the time the limit is reached is then reaped and keeps its status, even if no time is left. One that is still running falls through to the existing branch, which sets timedOut and kills it as before.

The ordinary path should barely change. When a child exits and nobody else holds its outputs, poll wakes on the hang-up, the reads see end of file and the loop finishes without any quiet period. If checkEnded has already reaped the child by then, the for loop is skipped; otherwise it waits as it does today. The 12 seconds of the existing example, for a child that closes its outputs after 3 seconds, still hold.

A test should run the shell example and expect exitStatus 3, timedOut false and a duration far below the limit. A variant that prints a line before exiting should find that line in out. Another should have the background process print continually under a short limit, to pin the check at the deadline. A plain sleep that outlasts its limit must still give timedOut true. I would keep the time bounds in these tests generous, since a loaded machine can stretch both waits.

@@ -1,8 +1,9 @@
 /*
  * Forks and execs a child with a merged environment and three pipes. One poll loop then writes the
- * input and collects standard output and error until both close or the time limit passes. The time
- * left is given to the child to exit before it is killed, and the outcome records the output, the
- * exit status and whether time ran out.
+ * input and collects standard output and error until both close, the time limit passes, or the
+ * child has ended and the outputs, held open by a process that it left behind, have gone quiet. A
+ * child that still runs gets the time left to exit before it is killed, and the outcome records the
+ * output, the exit status and whether time ran out.
  */
 #include "tests/Support/Subprocess.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +23,13 @@
 namespace testsupport {
 
 namespace {
+
+// The longest wait for output before the loop looks again whether the child has ended.
+constexpr std::chrono::milliseconds endCheckInterval{50};
+
+// Once the child has ended, outputs that stay silent this long are taken as finished, even if a
+// process that the child started still holds them open.
+constexpr std::chrono::milliseconds quietAfterEnd{200};
 
 void closeIfOpen(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -104,17 +113,35 @@
     const auto timeLeft = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     };
+    int status = 0;
+    bool ended = false;
+    // Reaps the child if it has ended. Once it is reaped its pid may be reused, so it is not waited
+    // for again.
+    const auto checkEnded = [&] {
+        if (ended) return;
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        ended = r == pid || (r < 0 && errno != EINTR);
+    };
     while (outFd >= 0 || errFd >= 0) {
         const auto left = timeLeft();
         if (left.count() <= 0) break;
+        checkEnded();
         pollfd fds[3];
         nfds_t n = 0;
         if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
         if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
         if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-        if (::poll(fds, n, int(left.count())) < 0) {
+        // The child was checked before this poll, so if it had ended and nothing is ready now, all
+        // that it wrote has been read.
+        const auto pollTime = std::min(left, ended ? quietAfterEnd : endCheckInterval);
+        const int ready = ::poll(fds, n, int(pollTime.count()));
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        if (ready == 0) {
+            if (ended) break;
+            continue;
         }
         for (nfds_t i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
@@ -137,16 +164,12 @@
                 closeIfOpen(fds[i].fd == outFd ? outFd : errFd);
         }
     }
-    // Its outputs are closed, or time is up: the child gets what is left of the limit to exit.
-    int status = 0;
-    bool ended = false;
-    // E.g. with a 15-second limit and outputs closed after 3 seconds, the child has 12 seconds to
-    // exit, checked every 5 ms.
-    while (!ended && timeLeft().count() > 0) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        ended = r == pid || (r < 0 && errno != EINTR);
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The outputs are finished, or time is up: a child that still runs gets what is left of the
+    // limit to exit. E.g. with a 15-second limit and outputs closed after 3 seconds, it has 12
+    // seconds, checked every 5 ms. The child is checked before the clock, so one that has already
+    // ended does not count as timed out, even with no time left.
+    for (checkEnded(); !ended && timeLeft().count() > 0; checkEnded())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (!ended) {
         outcome.timedOut = true;
         ::kill(pid, SIGKILL);
